The document benchmarks always build a document with 150 photographs of 2 MB. A run therefore needs a lot of temporary disk space, and the photographs probably hide what opening and saving the tables costs. I would like to choose the number of photographs for a run through the environment variable BENCH_DOCUMENT_PHOTOGRAPHS, from 0 (tables only) to 999. With the variable unset or empty, the document stays as it is today. An unusable value should give a warning and the usual 150. The save benchmark should also report the photograph count, so that figures from different runs are not confused.

The size of the benchmark document is fixed at compile time. `photographs` is a `constexpr int` of 150 and `photoSize` is 2 MB, and the loop that writes the photographs runs from 1 to `photographs`. The working folder therefore holds about 300 MB of random bytes that hardly compress, and the saved archive is about as large. `SalvaDocumento` also turns the previous file into a backup, so repeated saves need room for that copy as well.

This is right for the headline figure, but it makes two ordinary uses awkward. On a machine with a small temporary folder, the only way to a lighter run is to change the constant and rebuild. The same goes for somebody working on how the tables are packed, whose gain is probably lost among 300 MB of photographs. Both needs come down to one number, so I make only the photograph count adjustable and leave the properties and section rows as constants.

I considered registering each benchmark with several arguments, one per document size. That would change the benchmark names, which breaks comparison with saved results, and it would keep several documents on disk during one run, which is the opposite of what a small disk needs. A command line flag would need a hook into the program's start-up, and whether this benchmark has its own `main` still has to be checked. An environment variable works in either case, and Qt already offers `qEnvironmentVariableIntValue` with a success flag.

The reading goes into `photographCount()`, which keeps its answer in a function-local static. The document and the reported counter therefore always agree, and a warning about a bad value is printed once and not at each call. `photographs` stays as the default, and a new constant, `maxPhotographs`, sets the upper limit at 999. The photograph number is padded to three digits in the file name, so 999 is the last number that fits that form. Zero is accepted on purpose, because it gives the document that holds only its tables.

Take BENCH_DOCUMENT_PHOTOGRAPHS=0. Under the present lines the variable has no effect: the loop runs 150 times and writes about 300 MB. Under the new lines `photographCount()` returns 0, the condition `i <= count` is false at `i = 1`, and no photograph is written. With the value 20 the loop writes photographs 1 to 20, about 40 MB. Each generator is still seeded with `i`, so those 20 are identical to the first 20 of the full document.

Values that cannot be used need a decision. For "abc", `ok` is false; for -1 or 1000, the number parses but lies outside the range. In all three cases I print a warning that names the variable and the accepted range, and I return 150. Silently using 150 would let somebody believe they had measured a small document, while clamping 1000 to 999 would measure a size nobody asked for. An empty variable counts as unset, since scripts often clear a variable that way, and it gives 150 without a warning.

A figure is of little use without the size it belongs to. `BM_SalvaDocumento` already reports the archive's size as `MB`, so I add a `photographs` counter beside it. That is the one difference in the output of a default run. The iteration count stays at five, so averages remain comparable in the number of passes. With no photographs the passes are much shorter and probably noisier, and the library's repetitions option can help there. Two comments state 300 MB as a fact of every run, and they have to say that this is the default.

There is no unit test to extend for a benchmark, but a few runs can pin the behaviour down. With the variable unset, the counter should read 150 and no warning should appear. With 0, the counter should read 0 and `MB` should fall to the size of the tables alone. With 1000, one warning should appear and the counter should read 150.

@@ -1,5 +1,7 @@
 // Opening and saving a large document (200 properties, 5,000 section rows, 150 photographs of 2 MB), beside
 // the bare unpack and pack of the same archive with libzip alone, member by member with the same methods.
+// The environment variable BENCH_DOCUMENT_PHOTOGRAPHS sets another number of photographs, from 0 (the tables
+// alone) to 999, for a small disk or to see what the tables cost by themselves.
 #include "common/configurazione.h"
 #include "platform/dataset/clientdataset.h"
 #include "righedocumento.h"
@@ -28,8 +30,30 @@
 // folder's contents in place for the others, and delete what they unpack with the clock stopped.
 constexpr int properties = 200;
 constexpr int sectionRows = 5000;
-constexpr int photographs = 150;
+constexpr int photographs = 150; // unless the environment asks for another number
+constexpr int maxPhotographs = 999; // the last number that fits the three digits of the file names
 constexpr int photoSize = 2 * 1024 * 1024;
+constexpr const char *photographsVariable = "BENCH_DOCUMENT_PHOTOGRAPHS";
+
+// The number of photographs of this run's document. It is read once, so that the document and the
+// reported counter agree and a value that cannot be used is warned about a single time.
+int photographCount()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty(photographsVariable))
+            return photographs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(photographsVariable, &ok);
+        if (!ok || value < 0 || value > maxPhotographs) {
+            // The usual document is measured, and not the nearest size allowed, which nobody asked for.
+            qWarning("%s is not a number from 0 to %d: using %d photographs", photographsVariable, maxPhotographs,
+                photographs);
+            return photographs;
+        }
+        return value;
+    }();
+    return count;
+}
 
 struct Document {
     QTemporaryDir root;
@@ -109,7 +133,8 @@
     fillProperties(doc->work);
     fillSections(doc->work);
     QByteArray photo(photoSize, Qt::Uninitialized);
-    for (int i = 1; i <= photographs; ++i) {
+    const int count = photographCount();
+    for (int i = 1; i <= count; ++i) {
         QRandomGenerator gen {quint32(i)};
         // Random bytes hardly compress, like a real photograph's data. Seeding with i makes every
         // photograph different yet the same at each run, and filling by 4-byte words covers the
@@ -148,6 +173,8 @@
     for (auto _ : state)
         SalvaDocumento(doc.work, doc.file);
     state.counters["MB"] = double(QFileInfo(doc.file).size()) / (1024 * 1024);
+    // Tells apart the figures of runs made with different documents.
+    state.counters["photographs"] = double(photographCount());
 }
 
 void BM_FloorPack(benchmark::State &state)
@@ -186,7 +213,7 @@
     for (auto _ : state) {
         const QString folder = ApriDocumento(doc.file, false, doc.config);
         state.PauseTiming();
-        // Each open unpacks about 300 MB of photographs into the folder it returns; removing it
+        // Each open unpacks the photographs, about 300 MB by default, into the folder it returns; removing it
         // here keeps copies from piling up on the disk, and the pause keeps the deletion out of
         // the figure.
         removeFolder(folder);
@@ -221,8 +248,8 @@
     }
 }
 
-// The count is fixed at five because each pass moves some 300 MB, and so that every figure
-// averages the same number of passes.
+// The count is fixed at five because each pass moves some 300 MB with the default photographs, and
+// so that every figure averages the same number of passes, whatever the size of the document.
 BENCHMARK(BM_SalvaDocumento)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorPack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApriDocumento)->Unit(benchmark::kMillisecond)->Iterations(5);
